The position tests barely exercise a game in progress. They move a single man between two nearly empty boards, and they lift a man and put it back. A capture, which changes three cells at once, and a promotion, which changes the piece without changing the cell, have no coverage. Nor do the contents of ChangedCells after a move, or the link from a position to its predecessor. Please cover a short exchange from the start position, promotion for both colours, and a move recorded through a board. It should also be easy to describe a test position as a change to an earlier one.

WithSquares always starts from EmptyCells(), so a test can only describe a position by listing every piece on it. That suits the two-piece boards in ChangeTextsBuildTheSequenceText, but it does not suit a game, where each position is the previous one with two or three squares altered. The helper is what makes longer cases awkward to write, so I start there.

The gap matters because the change text is built from the difference between neighbouring positions. With one man moving on an almost empty board, the difference always has two entries. A capture has three: the square the man left, the square of the captured piece and the square the man reached. A promotion has one entry, and there the piece letter goes from one piece to another without passing through "_".

I give WithSquares a second parameter, the cells to lay the pieces over, with EmptyCells() as its default. Existing calls with one argument therefore get exactly the cells they get today, because the loop that writes the pieces is the same. The parameter is taken by value, so the helper alters its own copy and returns it, and the caller's cells remain intact until the caller assigns the result. PieceCode::Empty needs no special handling, since writing it to a cell clears that cell.

A concrete input shows the difference. Passing square 32 as Empty and square 28 as WhiteMan to the present helper gives a board with a single man on cell 54, because square 32 was empty anyway. Passing the same list together with the start position gives the full board after 32-28. Recorded after the start position, that board should produce the change text "MPI_": cell 54 with a white man, then cell 63 empty.

The alternative is to write into the cells directly, as the lift-and-put-back test probably does for its single square. For one square that is fine, but a capture would need three lookups through CellOfSquare, each with the zero-based adjustment. A separate helper for playing moves would be another option, but it would have to know which piece is captured and would bring draughts rules into the test. An overlay of squares keeps the test data explicit and leaves the rules out.

For the exchange I choose 32-28, 19-23, 28x19 and 14x23. It holds a plain move and a capture for each colour, and the captures happen on the same diagonal, so cells 36 and 45 change repeatedly. After 28x19 the expected text is "VPR_M_": the white man stands on cell 36, the captured man is gone from cell 45 and cell 54 is empty. The reply 14x23 gives "a_V_RB", where cell 36 is emptied straight after it was filled. A comparison against the start position instead of the direct predecessor would get these texts wrong.

I keep the four plies in a small table with the notation, the altered squares, the expected cells and the expected text. The notation is only used for SCOPED_TRACE, so that a failure names its ply. I do not compare it with MoveText, because that involves move detection, which is a different job from recording changes and deserves its own cases. The squares in the table are listed in the order a person thinks of the move, while the expected cells are ascending, as the header promises for ChangedCells.

Checking ChangedCells next to ChangeText is not redundant. The text is made of letters, so a wrong order or a wrong cell shows up there only after translation, whereas the vector gives the numbers directly. I add the same check to the existing two-position test, where the man goes from square 50 to square 45. The result is 89 and then 98, so the cell that was reached precedes the cell that was left. The sequence text "@0:nB0P5P0_" already implies this order, and its expectations stay as they are.

For promotion, I put a white man on square 6 and a black man on square 45, each one step from the far row. The first position reads "iP5B". The white man's step reads "nPi_", and replacing it by a king reads "np", with cell 1 as the only changed cell. On the black side the step is "5_0B" and the king is "0b". Splitting the step from the crowning is deliberate, since it isolates the case where an occupied cell changes to another piece. Having both colours pins both king letters in a change text.

The previous pointer gets checked where the order is interesting. The start position has none, and every ply must point to the position recorded just before it. In the lift-and-put-back test, the restored position must point to the lifted one, even though the board looks the same as at the beginning. An implementation that linked to an equal earlier position would fail there. At the end of the exchange, LastPosition must be the final ply and the sequence must hold five positions: the start and four plies.

The board test currently records one position and checks ownership of the sequence. CQVRBoard inherits AddPosition from TPosSequences, so a second position should follow the same path. I play 32-28 there as well and expect the new position to share the sequence, to point back to the first one and to become the last position. This also uses the overlay with the const cells of that test, which works because the parameter is a copy.

The remaining risk is that some expectation rests on behaviour I infer rather than on a stated rule. The cell and piece letters are fixed by the existing letter table, and the meaning of ChangedCells, previous and LastPosition comes from their declarations. I avoid the exact wording of ChangeNotes for that reason. The comment at the top of the test file lists the rules it covers, so it should also mention played-out moves and the predecessor link. The production code needs no change.

@@ -4,7 +4,8 @@
  * changed cell. It also checks the sequence and history texts that put "@index:" before those
  * changes. Further rules are checked too. Every AddPosition adds a position, and positions copy
  * their cells. Null cells add nothing, and an empty history reads "#". Out-of-range sequence
- * indexes mean the last sequence, and a board owns its sequences.
+ * indexes mean the last sequence, and a board owns its sequences. Moves, captures and promotions
+ * are played out position by position, and each position links to the one before it.
  */
 #include "boards/positions.h"
 
@@ -22,9 +23,9 @@
 
 Cells EmptyCells() { return Cells(100, 0); }
 
-// Cells with pieces on draughts squares (1-50).
-Cells WithSquares(const std::vector<std::pair<int, int8_t>>& pieces) {
-    Cells cells = EmptyCells();
+// Cells with pieces on draughts squares (1-50), laid over the given cells. Squares that are not
+// listed keep their content, and PieceCode::Empty clears a square.
+Cells WithSquares(const std::vector<std::pair<int, int8_t>>& pieces, Cells cells = EmptyCells()) {
     // CellOfSquare takes a zero-based square, so square 1 is passed as 0.
     for (auto [square, code] : pieces) cells[static_cast<size_t>(CQVRBoard::CellOfSquare(square - 1))] = code;
     return cells;
@@ -58,7 +59,10 @@
 TEST(PositionSequenceTest, ChangeTextsBuildTheSequenceText) {
     TPosSequences history;
     history.AddPosition(WithSquares({{1, PieceCode::BlackMan}, {50, PieceCode::WhiteMan}}).data());
-    history.AddPosition(WithSquares({{1, PieceCode::BlackMan}, {45, PieceCode::WhiteMan}}).data());
+    TChessPosition* second =
+        history.AddPosition(WithSquares({{1, PieceCode::BlackMan}, {45, PieceCode::WhiteMan}}).data());
+    // Square 45 is cell 89 and square 50 is cell 98; changed cells are ascending.
+    EXPECT_EQ(second->ChangedCells(), (std::vector<int>{89, 98}));
     // The second position adds two changes after the first position's two: the cell the piece
     // reached and the cell it left.
     EXPECT_EQ(history.SequenceText(-1), "@0:nB0P5P0_");
@@ -84,6 +88,66 @@
                                      "4Po_3Po_2Po_1Po_0Po_");
 }
 
+TEST(PositionSequenceTest, MovesAndCapturesFromTheStart) {
+    struct Ply {
+        const char* notation;  // names the ply in a failure
+        std::vector<std::pair<int, int8_t>> pieces;
+        std::vector<int> changed;
+        std::string text;
+    };
+    // A capture changes three cells: the one left, the captured piece's and the one reached.
+    const std::vector<Ply> plies = {
+        {"32-28", {{32, PieceCode::Empty}, {28, PieceCode::WhiteMan}}, {54, 63}, "MPI_"},
+        {"19-23", {{19, PieceCode::Empty}, {23, PieceCode::BlackMan}}, {36, 45}, "V_RB"},
+        {"28x19",
+         {{28, PieceCode::Empty}, {23, PieceCode::Empty}, {19, PieceCode::WhiteMan}},
+         {36, 45, 54},
+         "VPR_M_"},
+        {"14x23",
+         {{14, PieceCode::Empty}, {19, PieceCode::Empty}, {23, PieceCode::BlackMan}},
+         {27, 36, 45},
+         "a_V_RB"},
+    };
+    TPosSequences history;
+    Cells cells = StartPosition();
+    TChessPosition* before = history.AddPosition(cells.data());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->previous, nullptr);
+    std::string expected = "@0:" + before->ChangeText();
+    for (const Ply& ply : plies) {
+        SCOPED_TRACE(ply.notation);
+        cells = WithSquares(ply.pieces, cells);
+        TChessPosition* position = history.AddPosition(cells.data());
+        EXPECT_EQ(position->ChangedCells(), ply.changed);
+        EXPECT_EQ(position->ChangeText(), ply.text);
+        EXPECT_EQ(position->previous, before);
+        expected += ply.text;
+        before = position;
+    }
+    EXPECT_EQ(history.SequenceText(0), expected);
+    EXPECT_EQ(history.LastSequence()->positions.Count(), 5);
+    EXPECT_EQ(history.LastSequence()->LastPosition(), before);
+}
+
+TEST(PositionSequenceTest, PromotionChangesThePieceOnItsCell) {
+    TPosSequences history;
+    // Both men stand one step from the row where they become kings.
+    Cells cells = WithSquares({{6, PieceCode::WhiteMan}, {45, PieceCode::BlackMan}});
+    history.AddPosition(cells.data());
+    cells = WithSquares({{6, PieceCode::Empty}, {1, PieceCode::WhiteMan}}, cells);
+    history.AddPosition(cells.data());
+    cells = WithSquares({{1, PieceCode::WhiteKing}}, cells);
+    TChessPosition* crowned = history.AddPosition(cells.data());
+    // The king replaces the man on cell 1, so that cell is the only change.
+    EXPECT_EQ(crowned->ChangedCells(), (std::vector<int>{1}));
+    EXPECT_EQ(crowned->ChangeText(), "np");
+    cells = WithSquares({{45, PieceCode::Empty}, {50, PieceCode::BlackMan}}, cells);
+    history.AddPosition(cells.data());
+    cells = WithSquares({{50, PieceCode::BlackKing}}, cells);
+    history.AddPosition(cells.data());
+    EXPECT_EQ(history.SequenceText(0), "@0:iP5BnPi_np5_0B0b");
+}
+
 TEST(PositionSequenceTest, LiftedAndPutBack) {
     TPosSequences history;
     Cells cells = StartPosition();
@@ -97,6 +161,8 @@
     TChessPosition* back = history.AddPosition(cells.data());
     EXPECT_EQ(lifted->ChangeText(), "I_");
     EXPECT_EQ(back->ChangeText(), "IP");
+    // The board looks as it did at first, but the position still follows the lift.
+    EXPECT_EQ(back->previous, lifted);
     // The lift and the put-back each add their own change, and all three positions stay in the
     // same sequence.
     EXPECT_EQ(history.SequenceText(0), before + "I_IP");
@@ -155,6 +221,12 @@
     ASSERT_NE(board.LastSequence(), nullptr);
     EXPECT_EQ(board.LastSequence()->board, &board);
     EXPECT_EQ(p->sequence, board.LastSequence());
+    // A move played on the board stays in that sequence and becomes its last position.
+    TChessPosition* moved =
+        board.AddPosition(WithSquares({{32, PieceCode::Empty}, {28, PieceCode::WhiteMan}}, cells).data());
+    EXPECT_EQ(moved->sequence, p->sequence);
+    EXPECT_EQ(moved->previous, p);
+    EXPECT_EQ(board.LastSequence()->LastPosition(), moved);
 }
 
 }  // namespace
